The stop signal test in tst_QuillupProgram claims to interrupt a firmware write or read midway, but it only waits for a status line and then a fixed moment. On a slow machine, the signal can arrive before any data of that transfer has crossed the line. If the program dies early, the test can even signal its own process group, or sit out the full timeout. Please make sure the signal goes to a program that is still running, with its transfer demonstrably under way. A failed check should also give a running program the chance to exit cleanly.

The two rows are named "TERM mid-write" and "INT mid-read", so each one promises that the signal lands inside a transfer. What the test establishes is weaker. It waits until `err` contains `stopAt`, which is a status text such as "FIRMWARE: Write in Progress", and then calls `QTest::qWait(300)`. The status text says that the program has announced the phase. The 300 ms are a guess at how long the first data takes to follow, and nothing confirms that guess before the signal goes out.

The guess matters because a wrong one is silent. Suppose the machine is busy and the program is not scheduled for 300 ms after printing its status. Zero characters of the write have crossed the line when SIGTERM arrives. The program can still finish with "INIT: OK | FIRMWARE: Interrupted | PROJECT: Not Used", which is exactly what the row expects. The row then passes without having tested an interruption in the middle of a write.

The second weakness is in the `::kill` call. `QProcess::processId()` returns 0 once no process is running, and `kill` with a pid of 0 signals every process in the caller's own group. The lock check just before it protects against this only partly. If the program exits properly, its lock is probably gone and that check fails first. If the program crashes during the 300 ms, though, its lock file can stay behind, `portLocks` still finds it, and `::kill(0, SIGTERM)` hits the test itself and possibly whatever started it. A plain test failure would then look like a test runner that was shot down.

There is also a slow path. When the program ends before it ever prints `stopAt`, for example because it rejects its arguments, the wait still runs for the full 30000 ms, although no more output can come. The wait should also stop when `process.state()` is `QProcess::NotRunning`. A separate `QVERIFY2` on `err.contains(stopAt)` then decides whether the text was there, so ending early counts as a failure and its message carries the program's error output.

For the transfer itself, I prefer evidence over a longer sleep. Raising 300 to 1000 would only move the guess, and it would bring the signal closer to the end of the transfer on a fast machine. `PtyBootLoader` already counts the characters that cross the line in each direction, through `charactersIn()` and `charactersOut()`, and both are atomic reads that are safe while its thread is serving. A write is carried by characters going to the device, and a read by characters coming back. The rows therefore need to say which direction their transfer takes, and a boolean column `toDevice` does that.

The count has to be relative. Characters have probably crossed during initialisation already, and before the read the whole write has gone over, so an absolute threshold would be met at once. I take the count when the status text has been seen and wait until it has grown by `MidTransfer`. Looking at the device's frames through `withDevice` would be another way, but then the threshold would depend on how many bytes the updater puts into one frame, which this test has no reason to know.

The threshold must be clearly past the start and clearly short of the end. The image is 16 KiB, and each of its bytes needs at least one character on the line, so a full transfer takes at least 16384 characters. An eighth of that is 2048 characters, or about 0.18 s at the simulated 11520 characters per second. On an idle machine the signal goes out at roughly the same time as today or slightly sooner. In the busy case above, where the count has not grown after 300 ms, the new wait simply continues until 2048 characters have crossed. If they never do, it fails after 10000 ms instead of sending a signal that proves nothing.

This reasoning rests on the image really having its full size, and at present the result of `file.write` is ignored. A short write, for instance on a full disk, would give a shorter transfer that could end before the signal. Comparing the result with `FirmwareSize` makes that a clear setup failure, and one constant for the size keeps the threshold tied to the image.

The wait for characters also ends when the program stops running, so directly after it I check that the state is `QProcess::Running`. In the crash example the present lines reach `::kill` with pid 0, while the new ones fail at this check and show `err`. Only the lock check stands between the state check and the signal, and it does not run the event loop. `QProcess` therefore cannot notice an exit in between and reset the pid to 0. If the program dies in that short gap, the signal goes to a process that has not yet been reaped, which is harmless.

More checks that can fail while the program runs make the early return more important. When a `QVERIFY` returns, the `QProcess` destructor kills the child with SIGKILL, so the program cannot remove its port lock. The next row may well get the same pseudo-terminal name, and a leftover lock would then satisfy its check that the lock is present. The destructor also waits for the child, which can emit `readyReadStandardError` into the lambda that appends to `err`. Since `process` is probably declared before `err`, that buffer is already destroyed by then.

A scope guard set up right after the connection covers both problems. It runs while `process` and `err` still exist, asks the program to terminate, and falls back to `kill()` only after 5000 ms. On the normal path the program has ended by then, and the guard returns at once. Moving `err` ahead of `process` would cure the dangling buffer but would still leave the lock behind, so I choose the guard. The expected status lines in both rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the real quillup program against a simulated boot loader, stops it with a signal in the
  * middle of a write or a read, and checks that it tidies up. The program's status lines on
- * standard error tell the test when to send the signal. Afterwards the exit code, the last status
- * line, the temporary files and the port lock are examined.
+ * standard error tell the test which transfer has begun, and the characters counted on the
+ * simulated line tell it when that transfer is far enough along to send the signal. Afterwards the
+ * exit code, the last status line, the temporary files and the port lock are examined.
  */
 #include "quillup/sim/PtyBootLoader.h"
 #include "quillup/support/PortLocks.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 using Quillup::Sim::PtyBootLoader;
+
+namespace {
+
+// 16 KiB: a few seconds each way at 115200 bit/s.
+constexpr int FirmwareSize = 16 * 1024;
+// So many characters into a transfer the signal is sent. Every byte of the firmware takes at least
+// one character on the line, so most of the transfer is still to come.
+constexpr int MidTransfer = FirmwareSize / 8;
+
+} // namespace
 
 // The quillup program as the configurator starts it, against the simulated boot
 // loader on a pseudo-terminal as slow as the real line: what a stop signal leaves.
@@ -35,13 +47,16 @@
     QTest::addColumn<int>("signalNumber");
     // The test waits for this text in the error output before it sends the signal.
     QTest::addColumn<QByteArray>("stopAt");
+    // The direction in which the firmware crosses the line: to the device in a write, from it in a
+    // read.
+    QTest::addColumn<bool>("toDevice");
     QTest::addColumn<QByteArray>("lastLine");
 
     // Only firmware work is asked for, which is why the project part reads Not Used from start to
     // end.
-    QTest::newRow("TERM mid-write") << SIGTERM << QByteArray("FIRMWARE: Write in Progress")
+    QTest::newRow("TERM mid-write") << SIGTERM << QByteArray("FIRMWARE: Write in Progress") << true
                                     << QByteArray("INIT: OK | FIRMWARE: Interrupted | PROJECT: Not Used");
-    QTest::newRow("INT mid-read") << SIGINT << QByteArray("FIRMWARE: Read in Progress")
+    QTest::newRow("INT mid-read") << SIGINT << QByteArray("FIRMWARE: Read in Progress") << false
                                   << QByteArray("INIT: OK | FIRMWARE: Interrupted | PROJECT: Not Used");
 }
 
@@ -49,6 +64,7 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(QByteArray, stopAt);
+    QFETCH(bool, toDevice);
     QFETCH(QByteArray, lastLine);
 
     QTemporaryDir folder;
@@ -58,8 +74,8 @@
     const QString firmware = folder.filePath(u"sim40917.sim"_s);
     QFile file(firmware);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 16 KiB: a few seconds each way at 115200 bit/s.
-    file.write(QByteArray(16 * 1024, '\x33'));
+    // A shorter file could be through before the signal is sent.
+    QCOMPARE(file.write(QByteArray(FirmwareSize, '\x33')), qint64(FirmwareSize));
     file.close();
     // The program gets an empty temporary folder of its own, so whatever it leaves there can be
     // recognised.
@@ -75,12 +91,32 @@
     // Output arrives in pieces while the test waits, so it is gathered here and searched as a
     // whole.
     connect(&process, &QProcess::readyReadStandardError, this, [&] { err += process.readAllStandardError(); });
+    // A failed check returns while the program still runs. It is then asked to stop, so that it can
+    // remove its port lock before the next row, and while err is still there for its last output.
+    const auto endProgram = qScopeGuard([&] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    });
     process.start(QStringLiteral(QUILLUP),
                   {device.portName(), u"FW"_s, u"FR"_s, u"NO"_s, u"NO"_s, firmware, folder.path() + u'/'});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(err.contains(stopAt), err.constData(), 30000);
-    // Lets the write or read get going, so the signal does not land just as it begins.
-    QTest::qWait(300);
+    // Once the program has ended, no more output comes, so the wait ends with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(err.contains(stopAt) || process.state() == QProcess::NotRunning, err.constData(), 30000);
+    QVERIFY2(err.contains(stopAt), err.constData());
+    // The status line only announces the write or read. The characters on the line show that it is
+    // under way, so the signal does not land just as it begins.
+    const auto crossed = [&] { return toDevice ? device.charactersIn() : device.charactersOut(); };
+    const qint64 before = crossed();
+    QTRY_VERIFY2_WITH_TIMEOUT(crossed() - before >= MidTransfer || process.state() == QProcess::NotRunning,
+                              err.constData(), 10000);
+    // The process id of an ended program is 0, and kill() would then signal the test's own process
+    // group.
+    QVERIFY2(process.state() == QProcess::Running, err.constData());
     // While the port is open, its lock is there.
     QVERIFY(!portLocks(device.portName()).isEmpty());
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
